When a run is ended while the encoder tool is still writing, the tool's output goes unread from that moment. Once the pipe is full, the tool blocks on its next write, runs out of its waiting time and is killed, although it was on its way out. After a stop request, that can keep FFmpeg from closing its files. After an ordinary finish, a good run gets reported as killed. We want the tool's remaining output taken and discarded while we wait for it to exit, both when finishing and when aborting. The existing time limits and the meaning of the reported outcome must stay as they are.

`End` currently builds a list of `StopStep` values and hands all of it to `child_->Stop`. For a finish, the list is two waits of `kExitWaitMs` and then a kill. For an abort, it is a `Terminate` with `kTermWaitMs` and then a kill. Nothing in `End` reads the tool's output while those times run. `Stop` is documented as running the steps, reaping the program and closing its descriptors, with no word about reading, so the pipe is probably left alone for the whole sequence.

That matters because the tool's standard output and standard error share one pipe of limited size. If the tool writes more than the pipe can hold, its write blocks until somebody reads. A blocked tool cannot reach its own exit, so the wait meant to let it leave politely cannot succeed. The kill that follows then looks like the tool's fault, when the cause is that we stopped listening.

The abort path is where I expect this to matter most. Conversion callers choose `Abort` when the user stops a job or the tool has gone silent, and the duration probe does so when it gives up, so these runs can end before the output has closed. The comment on `kTermWaitMs` says that FFmpeg answers SIGTERM by closing its files and exiting. If it prints anything on the way and the pipe is already full, it can hang there for the whole 2000 ms and then be killed with its files still open.

Take a tool that writes 200000 bytes and returns 0, with a pipe that holds 65536 bytes, and a caller that goes straight to `Finish`. With the present steps, the tool fills the pipe and blocks, both 1000 ms waits pass, and it is killed. The outcome has `terminated` true, `exited` false and `exitCode` -1. With the output drained, the tool writes everything and exits, so `terminated` is false, `exited` is true and `exitCode` is 0.

A quiet tool that simply sleeps for 30 seconds must behave as it does today. Each `Read` times out, the two waits add up to about 2000 ms, and `Stop` then kills it, so `terminated` is true and `exitCode` is -1. Draining only helps a tool that is able to finish; it gives no extra time to one that is not.

One alternative is to read everything until the output ends and only then call `Stop` with the present steps. That has no time limit for a tool that never stops writing, and it also hangs if something the tool started keeps the pipe open after the tool itself has exited. A reader thread would avoid the first problem, but `ChildProcess` has no locks and belongs to the thread that uses it. A loop on the calling thread that alternates a short read with an exit check fits that rule.

So I want a helper, `WaitForExitDraining`, that takes a timeout and works against a steady-clock deadline. On each pass it asks `WaitForExit(0)` first, then reads at most one chunk, waiting no longer than `kDrainPauseMs` or the time left, whichever is shorter. Because every pass makes a single read, a tool that writes without pause cannot hold the loop beyond its deadline. If a leftover process keeps the pipe open and silent, the tool's exit is still noticed within roughly 50 ms.

When `Read` reports `Ended`, there is nothing left to drain, and looping on it would spin because it returns at once. From there the helper makes one plain `WaitForExit` for the remaining time. This is also the usual route through `Finish`, since callers normally read until the output ends first, so that path gains only one cheap check and one immediate read. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a zero timeout too early.

Since the waits now happen before `Stop`, only the kill step remains for it. `Stop` runs its steps until the program has exited, so for a tool that has already left, the kill step is not used. I still call `Stop` in every case, because it is what reaps the tool, closes the descriptors and kills whatever the tool left in its group.

The delicate part is `terminated`. `StopResult::forced` is true when the program was still running when it was asked or made to end, so today an abort that the tool obeys within 2000 ms still reports `terminated` true. If I call `Terminate` myself, `Stop` may find an exited tool and report `forced` false. `AskToEnd` therefore returns whether the tool was still running when it was asked, and `End` combines that with `stop.forced`. A tool that had already exited before `Abort` is not asked at all and keeps its own exit code.

I keep the two separate waits of `kExitWaitMs` instead of folding them into one of 2000 ms, since `Finish` promises two waits and the constant's comment speaks of two chances. The discarded bytes cost callers nothing: `finished_` is already set when the draining begins, and `ReadChunk` returns `Ended` for a finished run. Nobody could have received that output before either.

Tests should pin down a tool that writes well beyond the pipe's capacity and returns 0, with `Finish` called before any read, expecting `Succeeded()`. A second should abort a tool that handles SIGTERM by writing a large amount and then creating a marker file, expecting both the marker and `terminated` true. A third should finish a tool that writes endlessly and check that it is killed after about two seconds. A last one should let the tool exit while a background child holds its output open, and check that `Finish` returns well before the waits run out.

@@ -1,4 +1,9 @@
 #include "engine/encoder_process.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -6,7 +11,10 @@
 namespace engine {
 namespace {
 
-// The tool gets two chances of this long to exit by itself before it is killed.
+using Clock = std::chrono::steady_clock;
+
+// The tool gets two chances of this long to exit by itself before it is killed. Its output is
+// read and dropped meanwhile, as it is after SIGTERM.
 constexpr int kExitWaitMs = 1000;
 // An aborted run gets this long to end after SIGTERM, which FFmpeg answers by closing its
 // files and exiting. The signals go to the tool's whole process group, FFmpeg behind the
@@ -15,6 +23,12 @@
 // After the kill, how long to wait before reaping it anyway.
 constexpr int kKillWaitMs = 1000;
 
+// How long one read waits while the tool is ending. Something the tool left behind can hold
+// its output open and stay silent; the tool's own exit is then noticed this late at most.
+constexpr int kDrainPauseMs = 50;
+// How much one such read takes.
+constexpr std::size_t kDrainChunkSize = 64 * 1024;
+
 std::vector<std::string> ResolvedArgs(const CommandLine& command, const std::string& toolFolder) {
     std::vector<std::string> args = command.args;
     if (!args.empty() && !args[0].empty() && !platform::path::IsAbsolute(args[0]) &&
@@ -22,6 +36,47 @@
         args[0] = platform::path::Join(toolFolder, args[0]);
     }
     return args;
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits at most `timeoutMs` for the tool to exit and drops what it writes meanwhile: a tool
+// blocked on a full pipe would never get as far as its exit. True once it has exited.
+bool WaitForExitDraining(platform::ChildProcess& child, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string dropped;
+    for (;;) {
+        if (child.WaitForExit(0))
+            return true;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // One read per pass, so that endless output cannot outlast the deadline.
+        if (child.Read(std::min(left, kDrainPauseMs), kDrainChunkSize, &dropped) ==
+            platform::ChildProcess::ReadResult::Ended) {
+            return child.WaitForExit(MillisecondsUntil(deadline));
+        }
+    }
+}
+
+// Gives the tool its two waits to exit by itself.
+void AwaitExit(platform::ChildProcess& child) {
+    if (!WaitForExitDraining(child, kExitWaitMs))
+        WaitForExitDraining(child, kExitWaitMs);
+}
+
+// Asks the tool to end and gives it time to do so. False when it had already exited and was
+// not asked.
+bool AskToEnd(platform::ChildProcess& child) {
+    if (child.WaitForExit(0))
+        return false;
+    child.Terminate();
+    WaitForExitDraining(child, kTermWaitMs);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
     return ReadStatus::Ended;
 }
 
+// Output the caller has not read by now is dropped, here and in Abort.
 EncoderProcess::Outcome EncoderProcess::Finish() {
     return End(false);
 }
@@ -86,15 +142,17 @@
         child_.reset();
         return outcome_;
     }
-    const std::vector<platform::StopStep> steps =
-        abort ? std::vector<platform::StopStep>{{platform::StopAction::Terminate, kTermWaitMs},
-                                                {platform::StopAction::Kill, kKillWaitMs}}
-              : std::vector<platform::StopStep>{{platform::StopAction::Wait, kExitWaitMs},
-                                                {platform::StopAction::Wait, kExitWaitMs},
-                                                {platform::StopAction::Kill, kKillWaitMs}};
-    const platform::StopResult stop = child_->Stop(steps);
+    bool asked = false;
+    if (abort)
+        asked = AskToEnd(*child_);
+    else
+        AwaitExit(*child_);
+    // Kills the tool only when it is still running; reaps it and closes the run in any case.
+    const platform::StopResult stop =
+        child_->Stop({{platform::StopAction::Kill, kKillWaitMs}});
     child_.reset();
-    outcome_.terminated = stop.forced;
+    // A tool that ended because it was asked to counts as terminated too.
+    outcome_.terminated = asked || stop.forced;
     outcome_.exited = stop.status.kind == platform::ExitStatus::Kind::Exited;
     outcome_.exitCode = outcome_.exited ? stop.status.code : -1;
     return outcome_;
